day_steps prints only the median of each estimate. The date menu and F8 figures are small differences between whole runs, so a median can look precise while the estimates behind it straddle zero, and the output gives no sign of that. With four or more runs, please show the quartiles under each of the three figures, and say so when a step cannot be told from the noise. Also add an option `--samples FILE` that writes the raw times of each round as comma-separated lines, so that results can be examined afterwards. The existing result lines should keep their wording and values.

The benchmark measures two small steps indirectly. The date menu figure is the time of a run that presses the last key minus the time of a run that presses Esc in its place. The F8 figure is the time of a stepping run minus that of a whole run, divided by `steps`. Both are differences of wall times of complete processes, so the noise of two runs goes into each estimate.

At present the loop pushes those differences into `menu_key` and `next_day`, and `median` sorts a copy and returns the element at `v.size() / 2`. That one number is all that reaches the output. The median is a sound choice against outliers, but it hides how far the estimates scatter, and for a difference of two noisy times the scatter decides whether the number means anything.

A small example shows the problem. Suppose four rounds give date menu estimates of 0.9, -0.2, 0.4 and -0.1 ms, and the median whole run is 20 ms. Sorted, they are -0.2, -0.1, 0.4 and 0.9, and the element at index 2 is 0.4, so the program prints 0.400 ms with a ratio of 0.020. Half of the rounds found the longer script to be the faster one, and nothing printed reveals it.

I want the spread printed next to the median, and quartiles fit better than a mean with a standard deviation. Process timings usually have a long tail on the slow side, and a single disturbed run would inflate a standard deviation. Minimum and maximum suffer from the same weakness. Quartiles ignore the extremes just as the median does, and they need only the sort that is already done.

The indices should follow the rule the median uses today: `n / 4`, `n / 2` and `n * 3 / 4` in the sorted values. The middle one is then exactly the present median, including its choice of the upper of the two middle values for an even count. Interpolating would be a little more refined, but it would change the printed medians for even run counts, and those should stay comparable with earlier figures. With the default of 21 runs the indices are 5, 10 and 15, which lie symmetrically around the middle.

For the example above, the lower quartile is -0.1 and the upper one is 0.9. The 0.400 ms line stays as it is, followed by a line with quartiles -0.100 to 0.900 ms. Because the lower quartile is not above zero, another line says that the step is lost in the noise. The reader can then raise `--runs` or distrust the figure.

The condition for that remark needs an exact meaning. If the sorted element at index `n / 4` is zero or less, then at least `n / 4 + 1` estimates are zero or less, which is always more than a quarter of them. The message can therefore state precisely that, without claiming a formal significance test. The whole-run figure goes through the same printing function. Its values are elapsed times rather than differences, so the remark should never apply to it in practice.

Very small run counts need care. `--runs 1` is allowed, and all three indices would then be 0, so the output would show a spread of zero width and suggest perfect precision. With two runs, the median and the upper quartile would be the same element. I print quartiles only from four runs on, where the three indices are distinct, and below that the output remains as it is now. The comment at the top of the file should state this limit.

Quartiles summarise, but they cannot show drift over the session or a slow first round. For that, the raw times are needed, and today they are lost as soon as the subtraction is made. I therefore keep the four times of each round together in a `Round` record and derive the estimates after the loop. The arithmetic is the same, `(stepped - page) / steps` and `chosen - left`, always within one round, so the medians are calculated from the same differences as before.

With the rounds kept whole, `--samples FILE` is a small addition. Each line holds the round number, `steps` and the four times in milliseconds, below a header line naming the columns. `steps` belongs in the file because the F8 estimate cannot be recalculated without it. A round with a page run of 20 ms, 100 steps in 70 ms, and date menu runs of 25.9 and 25 ms gives `1,100,20.0000,70.0000,25.9000,25.0000`, from which the F8 estimate of 0.5 ms and the menu estimate of 0.9 ms follow. I write raw times rather than estimates, because estimates can be derived from times but not the other way round.

The file should be opened right after the argument check, before the temporary directory is made. A path that cannot be written then fails at once with a message and status 1, instead of after all the measuring. The position also matters for relative paths. The program returns to `base` with `fs::current_path(base)` after the loop, so the working directory is evidently changed in between, and opening early lets a relative FILE mean the directory the user started in.

Writing each line as its round ends costs nothing measurable, since it happens between timed runs. It also preserves completed rounds if a later run fails, provided that failure leaves through a normal `std::exit`, which flushes open streams; I believe `run` does so. `run` probably also forks its child, which would inherit the buffered stream. That is harmless as long as the child either executes the program or leaves with `_exit`, because neither flushes the parent's buffer a second time.

Write errors can appear late, for instance on a full disk. After printing the results I check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports a failure. The measurements are on the terminal by then, so nothing is lost, while a script that relies on the samples file still learns that it is incomplete. Without `--samples`, no file is opened and the exit status is unaffected.

A check of this should run with `--runs 4 --steps 1 --samples FILE` and expect one header line, four data lines, and a quartile line under each figure. Recalculating the medians from the file should agree with the printed values up to rounding. Another run with `--runs 1` should print no quartiles, and an unwritable path should end with status 1 before any round starts. Since timings vary, a test should pin the structure of the output and its consistency with the samples, not particular milliseconds.

@@ -2,12 +2,16 @@
 // headless over a tickler file of a year of pages: a key on the date menu
 // to the day's page drawn, and F8 to the next day's page drawn.
 //
-//   day_steps [--runs N] [--steps N] [--dir DIR]
+//   day_steps [--runs N] [--steps N] [--dir DIR] [--samples FILE]
 //
 // Each estimate is the difference of two runs that differ only in the step
 // measured (the date menu's last key, or N presses of F8); the medians of
 // the estimates are printed with the median time of a whole run that opens
 // today's page and leaves it, and ratio = step / whole run.
+// From 4 runs on the quartiles stand under each median, and a step whose
+// lower quartile is not above zero is reported as lost in the noise.
+// --samples writes the raw times of each round to FILE as comma-separated
+// lines below a line of column names.
 // The engine's header comes first: the host's fcntl.h has macros of its
 // lock names.
 #include "engine/keyed_db.h"
@@ -96,9 +100,46 @@
   return took;
 }
 
-double median(std::vector<double> v) {
+// The wall times of one round, in seconds.
+struct Round {
+  double page;      // a whole run: today's page and Esc
+  double stepped;   // the same with the presses of F8 between
+  double chosen;    // the date menu with its last key
+  double left;      // the date menu with Esc for the last key
+};
+
+struct Quartiles {
+  double low;
+  double mid;   // the median
+  double high;
+};
+
+// The fewest runs whose quartiles are three different estimates.
+constexpr int QUARTILE_RUNS = 4;
+
+// The quartiles of the estimate made from each round.
+template <typename Estimate>
+Quartiles quartiles(const std::vector<Round>& rounds, Estimate estimate) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(estimate(r));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// The lines under a median: its quartiles, and whether the estimates can be
+// told from the noise of the runs.
+void print_spread(const Quartiles& q, int runs) {
+  if (runs < QUARTILE_RUNS) return;
+  std::printf("    quartiles %.3f to %.3f ms\n", q.low * 1e3, q.high * 1e3);
+  if (q.low <= 0)
+    std::printf("    lost in the noise: more than a quarter of the estimates are not above zero\n");
+}
+
+// One line of the samples file, the times in milliseconds.
+void write_round(std::FILE* out, int number, int steps, const Round& r) {
+  std::fprintf(out, "%d,%d,%.4f,%.4f,%.4f,%.4f\n", number, steps, r.page * 1e3, r.stepped * 1e3, r.chosen * 1e3,
+               r.left * 1e3);
 }
 
 }  // namespace
@@ -107,14 +148,27 @@
   int runs = 21;
   int steps = 100;
   fs::path base = fs::current_path();
+  const char* samples_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
   }
   if (runs < 1 || steps < 1 || steps > 150) {
     std::fprintf(stderr, "--runs 1 or more, --steps 1..150 (the days left in 1998 from 15 June)\n");
     return 2;
+  }
+  // Opened before any run: a bad path costs no measuring, and a relative one
+  // still means the directory the program was started in.
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
+      return 1;
+    }
+    std::fprintf(samples, "round,steps,page_ms,stepped_ms,chosen_ms,left_ms\n");
   }
   std::string pattern = (base / "day_steps.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -127,25 +181,39 @@
   // Each stored day asks Edit Existing; "E" opens it for editing.
   std::string stepping = "key E\n";
   for (int i = 0; i < steps; ++i) stepping += "key F8\nkey E\n";
-  std::vector<double> whole, menu_key, next_day;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
-    const double page = run(dir, program.string(), "key E\nkey ESC\n", "1", "0");
-    whole.push_back(page);
-    next_day.push_back((run(dir, program.string(), stepping + "key ESC\n", "1", "0") - page) / steps);
+    Round r = {};
+    r.page = run(dir, program.string(), "key E\nkey ESC\n", "1", "0");
+    r.stepped = run(dir, program.string(), stepping + "key ESC\n", "1", "0");
     // 21 December 1998 from the date menu: year E, month L, day 2 then 1;
     // against the same keys with Esc for the last one.
-    const double chosen = run(dir, program.string(), "key E\nkey L\nkey 2\nkey 1\nkey E\nkey ESC\n", "1", "6");
-    const double left = run(dir, program.string(), "key E\nkey L\nkey 2\nkey ESC\n", "1", "6");
-    menu_key.push_back(chosen - left);
+    r.chosen = run(dir, program.string(), "key E\nkey L\nkey 2\nkey 1\nkey E\nkey ESC\n", "1", "6");
+    r.left = run(dir, program.string(), "key E\nkey L\nkey 2\nkey ESC\n", "1", "6");
+    rounds.push_back(r);
+    if (samples != nullptr) write_round(samples, i + 1, steps, r);
   }
   fs::current_path(base);
   fs::remove_all(dir);
 
-  const double w = median(whole), m = median(menu_key), n = median(next_day);
+  const Quartiles whole = quartiles(rounds, [](const Round& r) { return r.page; });
+  const Quartiles menu_key = quartiles(rounds, [](const Round& r) { return r.chosen - r.left; });
+  const Quartiles next_day = quartiles(rounds, [steps](const Round& r) { return (r.stepped - r.page) / steps; });
+  const double w = whole.mid, m = menu_key.mid, n = next_day.mid;
   std::printf("TORVA10.EXE headless over a tickler file of 365 pages, medians of %d runs:\n", runs);
   std::printf("  a whole run (start, today's page, Esc, back to the shell): %.2f ms\n", w * 1e3);
+  print_spread(whole, runs);
   std::printf("  date menu key to the day page drawn: %.3f ms (ratio to a whole run %.3f)\n", m * 1e3, m / w);
+  print_spread(menu_key, runs);
   std::printf("  F8 to the next day's page drawn (%d steps): %.3f ms (ratio to a whole run %.3f)\n", steps, n * 1e3,
               n / w);
+  print_spread(next_day, runs);
+  if (samples != nullptr) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "%s could not be written whole\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
